The device set-up tests cover the recording client only when it is requested by hand. No test initialises the device with the client switched on for all renderers, and the fake client silently drops the renderer code it receives. A wrong renderer, a wrong threading flag or a back end built in place of the client would therefore pass unnoticed.

Please cover initialisation through the client for the three API choices with and without a render thread, client requests with an explicit stream size, direct requests, and a real device owned by another thread. Existing checks must stay.

The fixture describes its client factory as one that should only run when asked for directly, and the present tests follow that. The API choice test expects `s_ClientCalls` to be 0, and so does the loop over threading modes 1 and 2. The client appears only when a test calls `CreateClientGfxDevice` itself. So the path on which `InitializeGfxDevice` chooses the client has no check in these tests.

That path can be reached today. The set-up header declares `SetGfxClientForEveryRendererForTests`, which makes the GL ES and Metal renderers take the flags that the threading mode decides. Mode 1 gives a client with a render thread, and mode 2 gives a client without one. With the switch off these renderers are created directly, which is why the existing loop over modes never reaches the client.

The second weakness is in `MakeTestClient`. Its comment says that it notes its arguments for the test to check, but its first parameter is an unnamed `int`, so the renderer code is lost. The existing request passes `kGfxRendererGLES30` and then checks the flags and the buffer size. If the set-up code passed on `kGfxRendererMetal` instead, every one of those checks would still pass. I record the code in `s_ClientRenderer` and check it in that test as well.

`SetUp` has a related gap. It resets `s_ClientCalls` but not `s_ClientFlags` or `s_ClientBufferSize`, so those two keep values from an earlier test in the same process. Once several tests read them, a stale value could satisfy a check without the factory having run. I reset all the recorded arguments together and use -1 for the renderer, because no factory is registered under that code.

The main new test goes through the three API choices and both modes. For each pair it initialises the device, then checks that one more client was made and that the client was asked for the renderer belonging to the API. It also checks that the threaded bit is set exactly when the mode is 1. The direct bit must be clear in both modes, since a client that was asked to be the real device would be a contradiction.

Take API 4 with mode 1 as an example. With the switch off, the present expectations are that the Metal factory builds the device and that `s_ClientCalls` stays 0. With the switch on, the new test expects `s_ClientRenderer` to be `kGfxRendererMetal`, which is 16, and bit 0 of `s_ClientFlags` to be set. The current device must carry `kGfxRendererNone`, because that is the code `MakeTestClient` puts on the device it builds. With mode 2 the renderer is still 16, but bit 0 must be clear.

I compare single bits there and not the whole flag word. The header says what the modes mean, but it doesn't promise that no further bit, such as `kGfxCreateWorkerOption`, accompanies the threaded one. An exact comparison would pin down something that is not stated. I also force four processors, so that a low core count on the test machine gives no reason against a render thread. I make no claim about mode 0 with the switch on, because the header doesn't define that result.

`MakeTestClient` builds its device through `MakeTestDevice`, so each client also raises `s_DevicesMade` by one. The new test uses this: if the two counters are equal after every round, no back end was created beside the client. After three APIs with two modes each, the pre-pass update must have run six times. This follows from the header's statement that initialisation creates the device and then lets the material system derive its flags.

For requests made by hand, the present test covers only size 0, which becomes 0x800000. A default that was applied unconditionally would pass it. The new test asks for 0x100000 bytes times the API number, so API 2 must give 0x200000 and API 3 must give 0x300000. Since size and renderer both change between rounds, a value left over from the previous round is caught. I also check that such a request doesn't install the client as the current device.

A request with `kGfxCreateDirect` must give the back end itself. I remove the client factory before making these requests. Code that wrongly went to the client would then return null and fail at the assertion, and the renderer on the returned device shows which back end ran. This is stronger than leaving the client factory in place and only counting its calls.

The last case concerns threaded mode, where the real device belongs to a render thread. The existing accessor checks are made on the thread that runs the test. The fake client starts no worker, so the new test starts one with the engine's `Thread`, and that worker calls `SetRealGfxDevice`. After the join, the real device must be the one from the worker, the current device must still be the client, and the recorded render thread must not be the test's own. Calling `SetRenderThread` then takes the role back before the real device is destroyed, and the real accessor must fall back to the client afterwards.

Some supporting work is needed in the fixture. Deleting the current device and then clearing its pointer is written out in `TearDown` and in two test loops, and the new loop would be another copy. Since a forgotten `SetGfxDevice(nullptr)` leaves a dangling pointer, I put the pair into one fixture function that also tolerates a missing device. `TearDown` still clears the real pointer after the deletion, as it does now. It must also turn the client switch off, because that switch is global and would otherwise break later tests that expect direct creation.

The table that maps API numbers to renderers is local to the first test, but four tests need it now. I move it to file level with the same three rows, so the loop over processor counts still covers twelve creations. Two comments also need correcting. The fixture's remark about the client factory is no longer true, and the statement that 8, 11 and 16 are always created directly holds only while the switch is off.

I leave out initialisation with the switch on and no client factory. `CreateClientGfxDevice` returns null with a console message in that situation, but the header doesn't say whether initialisation then falls back to a back end, so that still has to be checked before a test fixes it. The existing expectations all remain as they are. No production code has to change, because the new checks follow from the behaviour that the set-up header documents.

@@ -22,9 +22,18 @@
 int s_ApiChoice = 0;
 int s_DevicesMade = 0;
 int s_ClientCalls = 0;
+int s_ClientRenderer = -1;
 uint32_t s_ClientFlags = 0;
 size_t s_ClientBufferSize = 0;
 int s_PrePassUpdates = 0;
+
+// One row per API number with a back end and the renderer expected for it.
+struct ApiCase
+{
+    int api;
+    int renderer;
+};
+const ApiCase kApiCases[] = {{2, kGfxRendererGLES20}, {3, kGfxRendererGLES30}, {4, kGfxRendererMetal}};
 
 // Each renderer code gives a function of its own that fits a plain factory pointer. The code is
 // stamped on the device so that a test can tell which factory ran. The device is allocated under
@@ -40,9 +49,10 @@
 
 // Notes its arguments for the test to check. It builds its device through MakeTestDevice, so a
 // client also counts in s_DevicesMade.
-GfxDevice* MakeTestClient(int, uint32_t flags, size_t bufferSize)
+GfxDevice* MakeTestClient(int renderer, uint32_t flags, size_t bufferSize)
 {
     ++s_ClientCalls;
+    s_ClientRenderer = renderer;
     s_ClientFlags = flags;
     s_ClientBufferSize = bufferSize;
     return MakeTestDevice<kGfxRendererNone>();
@@ -58,7 +68,8 @@
 }
 
 // Test factories for the three back-end codes, a client factory that should
-// only run when asked for directly, and every global put back afterwards.
+// only run when asked for directly or when a test switches the client on for
+// every renderer, and every global put back afterwards.
 class GfxDeviceSetupTest : public ::testing::Test
 {
 protected:
@@ -67,6 +78,10 @@
         s_ApiChoice = 0;
         s_DevicesMade = 0;
         s_ClientCalls = 0;
+        // No factory has the code -1, so a check can't pass on a value left by an earlier test.
+        s_ClientRenderer = -1;
+        s_ClientFlags = 0;
+        s_ClientBufferSize = 0;
         s_PrePassUpdates = 0;
         RegisterGfxDeviceFactory(kGfxRendererGLES20, &MakeTestDevice<kGfxRendererGLES20>);
         RegisterGfxDeviceFactory(kGfxRendererGLES30, &MakeTestDevice<kGfxRendererGLES30>);
@@ -74,14 +89,20 @@
         SetGfxDeviceClientFactory(&MakeTestClient);
     }
 
-    void TearDown() override
-    {
-        // A test may end without a current device, hence the accessor that tolerates null.
+    // Deletes the current device and clears its pointer, which would otherwise be left dangling.
+    // There may be no current device, hence the accessor that tolerates null.
+    static void DeleteCurrentDevice()
+    {
         if (GfxDevice* device = GetGfxDeviceNoCheck())
             KELTO_DELETE(device, kMemGfxDevice);
-        // Both pointers are cleared after the deletion, otherwise the next test would start with a
+        SetGfxDevice(nullptr);
+    }
+
+    void TearDown() override
+    {
+        DeleteCurrentDevice();
+        // The real device's pointer is cleared too, otherwise the next test could start with a
         // dangling device.
-        SetGfxDevice(nullptr);
         SetRealGfxDevice(nullptr);
         for (int renderer : {kGfxRendererGLES20, kGfxRendererGLES30, kGfxRendererMetal})
             RegisterGfxDeviceFactory(renderer, nullptr);
@@ -89,6 +110,7 @@
         // Minus one withdraws the override, for the processor count as well.
         SetGfxThreadingModeForTests(-1);
         SetGfxProcessorCountForTests(-1);
+        SetGfxClientForEveryRendererForTests(false);
     }
 
     ScopedGfxDeviceServices m_Services{MakeServices()};
@@ -97,13 +119,7 @@
 
 TEST_F(GfxDeviceSetupTest, ApiChoiceGivesItsRendererDirectlyOnAnyCoreCount)
 {
-    // One row per API number with a back end and the renderer expected for it.
-    const struct
-    {
-        int api;
-        int renderer;
-    } cases[] = {{2, kGfxRendererGLES20}, {3, kGfxRendererGLES30}, {4, kGfxRendererMetal}};
-    for (const auto& c : cases)
+    for (const ApiCase& c : kApiCases)
     {
         // One core up to 64: the core count must not bring a client or a worker into play.
         for (int processors : {1, 2, 4, 64})
@@ -121,10 +137,8 @@
             EXPECT_EQ(s_ClientCalls, 0) << "no recording client, no worker";
             EXPECT_EQ(GetClientMode(), kGfxClientNone);
             EXPECT_EQ(GetGfxThreadingMode(), 0);
-            // The next round needs a start without a device, so this one is deleted and the
-            // pointer cleared.
-            KELTO_DELETE(GetGfxDeviceNoCheck(), kMemGfxDevice);
-            SetGfxDevice(nullptr);
+            // The next round needs a start without a device.
+            DeleteCurrentDevice();
         }
     }
     // Three APIs times four processor counts make twelve creations, each followed by one update.
@@ -156,7 +170,8 @@
 TEST_F(GfxDeviceSetupTest, ThreadingOverrideStillDrivesTheseRenderersDirectly)
 {
     // The mode decides the flags only of renderers no back end has here; for
-    // 8, 11 and 16 the device is always created directly.
+    // 8, 11 and 16 the device is created directly as long as the client isn't
+    // switched on for every renderer.
     for (int mode : {1, 2})
     {
         // The forced mode is reported back unchanged, but it doesn't alter how the device is made.
@@ -165,14 +180,14 @@
         ASSERT_TRUE(InitializeGfxDevice());
         EXPECT_EQ(GetGfxThreadingMode(), mode);
         EXPECT_EQ(s_ClientCalls, 0);
-        KELTO_DELETE(GetGfxDeviceNoCheck(), kMemGfxDevice);
-        SetGfxDevice(nullptr);
+        DeleteCurrentDevice();
     }
 
     // The client is made on request, with the default stream size.
     GfxDevice* client = CreateClientGfxDevice(kGfxRendererGLES30, kGfxCreateThreaded, 0);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(s_ClientCalls, 1);
+    EXPECT_EQ(s_ClientRenderer, int(kGfxRendererGLES30));
     EXPECT_EQ(s_ClientFlags, uint32_t(kGfxCreateThreaded));
     // The request passes size 0, which is replaced by 0x800000 bytes, that is 8 MiB, before the
     // factory sees it.
@@ -184,6 +199,96 @@
     ConsoleCapture console;
     EXPECT_EQ(CreateClientGfxDevice(kGfxRendererGLES30, kGfxCreateClientOnly, 0), nullptr);
     EXPECT_TRUE(console.Contains("recording graphics device client is not available"));
+}
+
+TEST_F(GfxDeviceSetupTest, ClientForEveryRendererIsBuiltInsteadOfTheBackEnd)
+{
+    SetGfxClientForEveryRendererForTests(true);
+    // Several cores, so that the processor count gives no reason against a render thread.
+    SetGfxProcessorCountForTests(4);
+    int clients = 0;
+    for (const ApiCase& c : kApiCases)
+    {
+        // Mode 1 asks for a client with a render thread, mode 2 for one without.
+        for (int mode : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "api " << c.api << ", mode " << mode);
+            s_ApiChoice = c.api;
+            SetGfxThreadingModeForTests(mode);
+            ASSERT_TRUE(InitializeGfxDevice());
+            ++clients;
+            EXPECT_EQ(GetGfxThreadingMode(), mode);
+            EXPECT_EQ(s_ClientCalls, clients);
+            EXPECT_EQ(s_DevicesMade, clients) << "no back end is made beside the client";
+            EXPECT_EQ(s_ClientRenderer, c.renderer);
+            // Only the bits that tell the modes apart are checked, not the whole word.
+            EXPECT_EQ((s_ClientFlags & kGfxCreateThreaded) != 0, mode == 1);
+            EXPECT_EQ(s_ClientFlags & kGfxCreateDirect, 0u);
+            EXPECT_EQ(GetGfxDevice().GetRenderer(), int(kGfxRendererNone)) << "the client is the current device";
+            DeleteCurrentDevice();
+        }
+    }
+    EXPECT_EQ(s_PrePassUpdates, 6) << "a client counts as a creation too";
+}
+
+TEST_F(GfxDeviceSetupTest, ClientRequestKeepsItsRendererAndStreamSize)
+{
+    for (const ApiCase& c : kApiCases)
+    {
+        SCOPED_TRACE(testing::Message() << "api " << c.api);
+        // Differs in each round, so a value left from the round before can't pass.
+        const size_t bufferSize = size_t(0x100000) * size_t(c.api);
+        GfxDevice* client = CreateClientGfxDevice(c.renderer, kGfxCreateThreaded, bufferSize);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(s_ClientRenderer, c.renderer);
+        EXPECT_EQ(s_ClientBufferSize, bufferSize);
+        EXPECT_FALSE(IsGfxDeviceCreated()) << "a request doesn't install the client";
+        KELTO_DELETE(client, kMemGfxDevice);
+    }
+}
+
+TEST_F(GfxDeviceSetupTest, DirectRequestNeedsNoClient)
+{
+    // Without the factory a request that went to the client would give null.
+    SetGfxDeviceClientFactory(nullptr);
+    for (const ApiCase& c : kApiCases)
+    {
+        GfxDevice* device = CreateClientGfxDevice(c.renderer, kGfxCreateDirect, 0);
+        ASSERT_NE(device, nullptr) << "api " << c.api;
+        EXPECT_EQ(device->GetRenderer(), c.renderer);
+        KELTO_DELETE(device, kMemGfxDevice);
+    }
+}
+
+TEST_F(GfxDeviceSetupTest, RealDeviceBehindTheClientBelongsToItsThread)
+{
+    SetGfxClientForEveryRendererForTests(true);
+    SetGfxProcessorCountForTests(4);
+    SetGfxThreadingModeForTests(1);
+    s_ApiChoice = 3;
+    ASSERT_TRUE(InitializeGfxDevice());
+    GfxDevice* client = GetGfxDeviceNoCheck();
+
+    // The fake client starts no worker, so the test runs one that installs the real device.
+    GfxDevice* real = CreateRealGfxDevice(kGfxRendererGLES30);
+    ASSERT_NE(real, nullptr);
+    Thread worker;
+    worker.Run(
+        [](void* device) -> void* {
+            SetRealGfxDevice(static_cast<GfxDevice*>(device));
+            return nullptr;
+        },
+        real);
+    worker.WaitForExit();
+    EXPECT_EQ(&GetRealGfxDevice(), real);
+    EXPECT_EQ(GetGfxDeviceNoCheck(), client);
+    EXPECT_FALSE(Thread::EqualsCurrentThreadID(GetRenderThreadID()));
+
+    // The worker has ended, so this thread takes over its role before it destroys the device.
+    SetRenderThread();
+    EXPECT_TRUE(Thread::EqualsCurrentThreadID(GetRenderThreadID()));
+    DestroyRealGfxDevice();
+    EXPECT_EQ(&GetRealGfxDevice(), client);
 }
 
 TEST_F(GfxDeviceSetupTest, RealDeviceAccessors)
